The folder fields of the settings dialog are handled inconsistently on apply. A field holding only white space or backslash pairs silently moves recordings or captures to the default folder, although an empty field changes nothing. The machine setting also receives the raw text, while the properties use a cleaned one, so the two can disagree. In addition, a chosen path that ends in several slashes keeps them all. Such blank fields should leave the folder and its setting alone, both places should receive the same cleaned text, and repeated slashes at the end should become one. Already clean paths must be stored exactly as today.

The folder part of apply() decides whether a field has content with a plain empty() test on c.recordFolderText and c.captureFolderText. Anything that passes goes to props.setRecordFolder or props.setCaptureFolder, and the same raw text goes to MachineSettings::writeString. The trouble is that the two receivers treat the text differently. The property setters are documented to run normaliseFolderText, to fall back to the default folder when nothing is left, and to add the trailing '/'. The machine setting just gets whatever was typed.

A field of two spaces shows the first fault. It is not empty, so props.setRecordFolder receives "  ", normalises it to nothing and switches to the default record folder. The setting vMobileRecordFolder then receives the two spaces. A field that looks blank should behave like an empty one, which Choices describes as changing nothing. With the new lines the text is normalised before the test, the result is "", and neither the properties nor the setting is touched. A field made only of a backslash pair takes the same route, because normaliseFolderText deletes such pairs.

The second fault concerns a field that does name a folder. With " /home/a/Rec" the property ends up as "/home/a/Rec/", but the setting keeps the leading space. Whoever reads the setting later has to repeat the same clean-up to reach the same folder. CPlovernestProperties probably does that at start-up, but I don't want the stored value to depend on it. Under the new lines both calls receive "/home/a/Rec", and the property still gains its '/' from the setter.

The third fault is in folderFieldText. It returns the path unchanged as soon as the last character is '/', so "/home/a/Rec//" comes back with both slashes, while the header promises one separator at the end. The new code reduces the run first and gives "/home/a/Rec/". The root needs care: "//" must become "/" and not an empty string, so the loop runs only while the path is longer than one character and its last two characters are both '/'. The existing test for an empty path stays in front, so a cancelled chooser still gives "" and calling back() afterwards is safe.

I put the reduction into cutEndSeparators and let folderFromField apply it after normaliseFolderText. A path typed by hand with extra slashes therefore gets the same treatment as one from the chooser. The order matters little for safety: cutEndSeparators always leaves one '/' behind when it shortens anything, so it cannot expose white space at the end that would need another trim. Running normaliseFolderText again inside the setter is harmless, because a text without backslash pairs and without outer white space passes through it unchanged.

An obvious alternative is to call the setter first and then write props.recordFolder() to the machine setting. That makes the two agree, but it also adds a '/' to every stored path that lacks one, so "/home/a/Rec" is saved as "/home/a/Rec/". The stored value for a clean path should not move because of this fix, so I store the cleaned field text instead. That approach also does nothing for the blank field, since the setter has already switched to the default by then.

Another option is to change the setters so that a blank text is ignored. Their fallback to the default is documented behaviour, though, and the constructor or other callers probably rely on it. The rule that an empty field changes nothing belongs to the dialog's apply step, so the decision stays there. One consequence is that typing spaces no longer works as a way back to the default folder. I accept that, because the field gives no hint of such a meaning and an empty field has never done it.

Nothing else in apply() has to change. The automatic recording setting is written before the folders and the clamped positions are stored after them, and neither depends on the folder text. The opening comment of the file should mention the new folder rule, since it summarises what apply() does with the choices.

Tests should pin "/home/a/Rec//" giving "/home/a/Rec/" and "//" giving "/" in folderFieldText, next to the existing cases for "", "/" and a path with or without one slash. For apply(), a connected session with a field of spaces should keep the previous folder and the previous setting, for recording and for capture. A field with outer white space should leave the setting trimmed, and a clean path without a trailing slash should be stored character for character.

@@ -3,6 +3,9 @@
  * CSettingDlg. apply() updates the session options, machine settings and properties first and then
  * sends quality, compression and a refresh to the core, so a failed send leaves the choices
  * stored.
+ *
+ * A folder field is cleaned before it is used. The properties and the machine settings get the
+ * same cleaned text, and a field with nothing left after the cleaning changes neither.
  */
 #include "tools/settings/SettingsApply.h"
 
@@ -18,6 +21,25 @@
 #include "session/ViewerSessionOptions.h"
 
 namespace settings {
+
+namespace {
+
+// The path with a run of separators at its end cut to one: "/home/a/Rec//" gives "/home/a/Rec/"
+// and "//" gives "/". Any other path comes back as it is.
+std::string cutEndSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/' && path[path.size() - 2] == '/') path.pop_back();
+  return path;
+}
+
+// The folder named by a dialog field, in the form that is applied and stored. Empty when the field
+// holds only white space or backslash pairs: the setters of the properties would take such a text
+// as a request for the default folder. No separator is added here, so a clean path is stored as
+// it was typed.
+std::string folderFromField(const std::string &fieldText) {
+  return cutEndSeparators(normaliseFolderText(fieldText));
+}
+
+}  // namespace
 
 int jpegQualityFor(int qualityPosition) {
   // Positions outside the range are clamped first: 7 becomes 2 and gives 8. Position 1 falls to
@@ -36,8 +58,9 @@
   // Empty must stay empty: adding the slash would turn a cancelled chooser into the root folder
   // "/".
   if (chosenPath.empty()) return std::string();
-  if (chosenPath.back() == '/') return chosenPath;
-  return chosenPath + '/';
+  const std::string path = cutEndSeparators(chosenPath);
+  if (path.back() == '/') return path;
+  return path + '/';
 }
 
 bool apply(const Choices &c, RemoteViewerCore *core, ViewerSessionOptions &options, CPlovernestProperties &props) {
@@ -53,13 +76,16 @@
   options.setAutoRecording(c.autoRecord);
   // a setting that cannot be written is not reported
   MachineSettings::writeDword("vMobileAutoRecord", c.autoRecord ? 1 : 0);
-  if (!c.recordFolderText.empty()) {
-    props.setRecordFolder(c.recordFolderText);
-    MachineSettings::writeString("vMobileRecordFolder", c.recordFolderText);
+  // Tested after the cleaning, so a field of blanks counts as empty and keeps the folder in use.
+  const std::string recordFolder = folderFromField(c.recordFolderText);
+  if (!recordFolder.empty()) {
+    props.setRecordFolder(recordFolder);
+    MachineSettings::writeString("vMobileRecordFolder", recordFolder);
   }
-  if (!c.captureFolderText.empty()) {
-    props.setCaptureFolder(c.captureFolderText);
-    MachineSettings::writeString("vMobileScreenCaptureFolder", c.captureFolderText);
+  const std::string captureFolder = folderFromField(c.captureFolderText);
+  if (!captureFolder.empty()) {
+    props.setCaptureFolder(captureFolder);
+    MachineSettings::writeString("vMobileScreenCaptureFolder", captureFolder);
   }
   // The clamped positions are stored, not the raw ones.
   props.colorDepth = colour;
